The comment at the top of the preview tree loader tests promises that the cache evicts the least used edge, but no test makes that happen. The fixture draws three edges and the cache holds four, so it never has to give one up. Going back to an edge left for another one is not tested either, although that is what the cache is for. Please cover both: a full cache must drop the least used edge and keep the others, and a cached edge must return with its own shapes even when its blob file is gone. Test code only; existing checks stay.

The opening comment lists "the cache evicting the least used edge" among the things these tests cover. The fixture cannot reach that situation: `Attach` asserts that the drawing gives exactly three edges, while `CEvolutionaryCache::kEntryCount` is 4. A test can walk through every drawn edge and still leave one entry empty. A wrong choice of victim would therefore go unnoticed, and the comment claims more than the tests deliver.

A second gap sits beside it. The tests show that moving along the edge already on screen needs no blob file, but that is the easy case, because the shapes are already in the mesh loader. `CTreeLoaderPreview` moves the meshes of a new edge into the mesh loader instead of copying them, and lends them there until another entry is shown. Leaving an edge and coming back is thus where a mesh could end up in the wrong slot, and it deserves a case of its own.

To overfill the cache I need at least five edges. One option is to toggle a loader switch, which forgets the cached names and makes the same edges take new entries. That mixes two behaviours: a failure could come from the settings handling or from the eviction. It would also leave nameless entries behind, so the test could not say by name which edge was dropped.

Changing the fixture's tree is worse, because that header serves other tests as well, and their edge numbers and node ids depend on it. `CTreeLoadingInterface` already offers what I need in public: `GetBlobName`, `AddBlob` and `AddEdge`. A small fixture helper can write a two-step blob with the existing `WriteBlob`, let the loader open it and append the edge to its list. I use the node pairs 0 to 2 and 0 to 3, since those nodes exist in the tree and neither pair is an edge of it.

The checks should not depend on which slot an edge lands in. `GetEntry(2)` is suitable where the slot is the point, as in the settings test, but for eviction the question is which names survive and with what counts. So I add `GetUseCount`, which looks a blob name up with `Find` and answers -1 when the cache has no entry of that name. That matches the value an empty `CEntry` carries, and one call then tells both presence and count.

Counting follows the rule stated on `CEntry`: 0 when the entry is taken, then one more per use. After one load each of edges 0 to 3, all four counts are 0. I then load edges 0 and 3 twice more and edge 1 once, so the counts are 2 for From0To1.blob, 1 for From1To2.blob, 0 for From1To3.blob and 2 for From0To2.blob. The minimum is unique, so the test needs no assumption about how ties are broken.

Loading edge 4 must now drop From1To3.blob. Its own blob starts at 40 with a landmark step of 6, so at position 0.5 the source vertex is at 40, the target vertex at 41 and the current landmark at 3. The lookup gives -1 for From1To3.blob, 0 for From0To3.blob, and the other three counts are still 2, 1 and 2. With the present three drawn edges there is no edge 4 to ask for at all.

That first eviction alone does not separate "least used" from "least recently used", because edge 2 is both. The second one does. I move along edge 4 twice, which raises its count to 2, and then ask for edge 2 again. From1To2.blob has the lowest count, 1, although edge 1 was used later than edges 0 and 3. A cache that evicted by age of last use would drop From0To1.blob here, and the test would fail.

I raise the count of edge 4 before the second eviction on purpose. Otherwise the least used entry would be the one on screen, whose meshes are lent to the mesh loader. What happens to a shown entry chosen as victim is a separate question, and I don't want this test to rest on it. I also vary the position between repeated loads of one edge, so no load could be taken for a request that changes nothing.

For the return to a cached edge, I load edge 0 and edge 1, remove both blob files, and then alternate. Edge 0 at 0.5 must show ends 0 and 1 with the landmark at 2; edge 1 at 0.25 must show ends 10 and 12 with the landmark at 0.5; edge 0 at 1 must show 0 and 1 again with the landmark at 4. The vertex checks matter, because `LoadMesh` answers true once a request is issued, so its answer alone does not prove that the right shape arrived. Afterwards the counts are 2 and 1.

Alternating twice is deliberate. The first return shows that the shapes went back into their own entry when edge 1 replaced them. The second shows that borrowing them again from the cache does not damage them. With the files gone, a loader that lost the shapes could not quietly repair itself by reading them again.

The one-step test gets two small additions that fit the same subject. After switching from edge 2 to edge 0 it checks only the landmark today, so I also check that the ends are 0 and 1 and not the 20 left by the previous edge. After the settings change it checks that From1To3.blob is no longer found, because the switch is meant to forget every cached name and not just the name of the edge being reloaded.

Nothing in the program changes, and the existing expectations all stay. The new code includes `trees/CEvolutionaryCache.h` directly because it names `kEntryCount`, and comparing the edge count with `kEntryCount + 1` makes the test fail clearly if the cache size ever changes. The opening comment gains the return to cached edges, so it describes what the tests then really cover.

@@ -1,7 +1,9 @@
 // The preview tree loader on real blob files into a real preview mesh loader: the edge's end shapes as
-// source and target with the cursor as blend factor, moves along a shown edge that read nothing, the cache
-// evicting the least used edge, settings changes reading again, and ends that cannot be paired.
-
+// source and target with the cursor as blend factor, moves along a shown edge that read nothing, cached
+// edges shown again without their blob files, the full cache evicting the least used edge, settings
+// changes reading again, and ends that cannot be paired.
+
+#include "trees/CEvolutionaryCache.h"
 #include "trees/CLoaderSettings.h"
 #include "trees/CTreeDrawRequest.h"
 #include "trees/CTreeLoaderOwner.h"
@@ -49,6 +51,18 @@
         ASSERT_EQ(3, loader.GetEdgeCount());
     }
 
+    // Lists one more edge than the drawing did, with a blob of two steps (x0 and move as in WriteBlob).
+    void AddEdgeWithBlob(int from, int to, float x0, float move)
+    {
+        CTreeLoadingInterface::CEdge edge;
+        edge.from = from;
+        edge.to = to;
+        edge.blobName = loader.GetBlobName(from, to);
+        WriteBlob(edge.blobName, 2, x0, move);
+        loader.AddBlob(edge.blobName);
+        loader.AddEdge(edge);
+    }
+
     bool Load(int edge, float position)
     {
         loader.SetCursor(edge, position);
@@ -57,6 +71,20 @@
 
     float SourceX() { return meshLoader.GetMesh()->GetVertex(0).x; }
     float TargetX() { return meshLoader.GetTargetMesh()->GetVertex(0).x; }
+    float LandmarkX() { return meshLoader.GetLandmarkPoints().GetPoint(0)->x; }
+
+    void ExpectEnds(float source, float target)
+    {
+        EXPECT_FLOAT_EQ(source, SourceX());
+        EXPECT_FLOAT_EQ(target, TargetX());
+    }
+
+    // The use count of the named blob's cache entry; -1 when the cache does not hold it.
+    int GetUseCount(const char* name) const
+    {
+        const int index = loader.GetCache().Find(name);
+        return index < 0 ? -1 : loader.GetCache().GetEntry(index).useCount;
+    }
 
     COwner owner;
     CMeshLoader meshLoader;
@@ -88,6 +116,26 @@
     EXPECT_EQ(2, owner.redraws.load());
 }
 
+TEST_F(TreeLoaderPreviewTest, CachedEdgesComeBackWithTheirOwnShapesWithoutTheirBlobs)
+{
+    ASSERT_TRUE(Load(0, 0.25f));
+    ASSERT_TRUE(Load(1, 0.5f));
+    std::filesystem::remove(storage->GetBlobFolder() + "From0To1.blob");
+    std::filesystem::remove(storage->GetBlobFolder() + "From1To2.blob");
+
+    ASSERT_TRUE(Load(0, 0.5f));
+    ExpectEnds(0, 1);
+    EXPECT_FLOAT_EQ(2, LandmarkX());
+    ASSERT_TRUE(Load(1, 0.25f));
+    ExpectEnds(10, 12);
+    EXPECT_FLOAT_EQ(0.5f, LandmarkX());
+    ASSERT_TRUE(Load(0, 1.0f));
+    ExpectEnds(0, 1);
+    EXPECT_FLOAT_EQ(4, LandmarkX());
+    EXPECT_EQ(2, GetUseCount("From0To1.blob"));
+    EXPECT_EQ(1, GetUseCount("From1To2.blob"));
+}
+
 TEST_F(TreeLoaderPreviewTest, OneStepBlobsBlendAShapeWithItselfAndSettingsReadAgain)
 {
     ASSERT_TRUE(Load(2, 0.6f));
@@ -95,6 +143,7 @@
     EXPECT_FLOAT_EQ(20, TargetX());
     ASSERT_TRUE(Load(0, 0.5f));
     EXPECT_FLOAT_EQ(2, meshLoader.GetLandmarkPoints().GetPoint(0)->x);
+    ExpectEnds(0, 1);
 
     // After a settings change the cached edge is read again into a fresh entry; the old count stays.
     loader.SetScaleAllModels(true);
@@ -102,6 +151,45 @@
     EXPECT_EQ(0, loader.GetCache().GetEntry(1).useCount);
     EXPECT_EQ(0, loader.GetCache().GetEntry(2).useCount);
     EXPECT_EQ("From0To1.blob", loader.GetCache().GetEntry(2).name);
+    EXPECT_EQ(-1, GetUseCount("From1To3.blob"));
+}
+
+TEST_F(TreeLoaderPreviewTest, AFullCacheGivesUpTheLeastUsedEdge)
+{
+    // Edges 3 and 4: one edge more than the cache has entries.
+    AddEdgeWithBlob(0, 2, 30, 1);
+    AddEdgeWithBlob(0, 3, 40, 6);
+    ASSERT_EQ(CEvolutionaryCache::kEntryCount + 1, loader.GetEdgeCount());
+    for (int edge = 0; edge < CEvolutionaryCache::kEntryCount; ++edge)
+        ASSERT_TRUE(Load(edge, 0.25f));
+    for (const char* name : {"From0To1.blob", "From1To2.blob", "From1To3.blob", "From0To2.blob"})
+        EXPECT_EQ(0, GetUseCount(name)) << name;
+
+    // Edges 0 and 3 are used twice more, then edge 1 once; edge 2 is not used again and makes room.
+    for (float position : {0.5f, 0.75f})
+    {
+        ASSERT_TRUE(Load(0, position));
+        ASSERT_TRUE(Load(3, position));
+    }
+    ASSERT_TRUE(Load(1, 0.5f));
+    ASSERT_TRUE(Load(4, 0.5f));
+    ExpectEnds(40, 41);
+    EXPECT_FLOAT_EQ(3, LandmarkX());
+    EXPECT_EQ(-1, GetUseCount("From1To3.blob"));
+    EXPECT_EQ(2, GetUseCount("From0To1.blob"));
+    EXPECT_EQ(1, GetUseCount("From1To2.blob"));
+    EXPECT_EQ(2, GetUseCount("From0To2.blob"));
+    EXPECT_EQ(0, GetUseCount("From0To3.blob"));
+
+    // Edge 1 was used later than edges 0 and 3 but less often: it makes room when edge 2 is read again.
+    ASSERT_TRUE(Load(4, 0.25f));
+    ASSERT_TRUE(Load(4, 0.75f));
+    ASSERT_TRUE(Load(2, 0.5f));
+    ExpectEnds(20, 20);
+    EXPECT_EQ(-1, GetUseCount("From1To2.blob"));
+    EXPECT_EQ(0, GetUseCount("From1To3.blob"));
+    for (const char* name : {"From0To1.blob", "From0To2.blob", "From0To3.blob"})
+        EXPECT_EQ(2, GetUseCount(name)) << name;
 }
 
 TEST_F(TreeLoaderPreviewTest, EndsThatCannotBePairedShowNothingNew)
